The test for a change scheduled before a list reconnects only covers a database file replaced by a copy. Cover a file moved aside too, with and without a copy put in its place, because a late write into the moved file would go unnoticed.

AChangeScheduledBeforeAListThatReconnectedWritesNothing loops over kCategories and always calls f.swap(Swap::Replaced). It then checks that Val at the path is still 50, that the list shows IDs 2 and 3, and that the same command goes through when chosen again. The Swap enum also has MovedAside, where the old file survives in moved_bases and a copy takes its place, and Gone, where nothing does. In those two cases the old file still exists under another name, so a stale statement could still reach it, and this test never looks there.

I prefer to run the body through forEachPageAndSwap, which hands it each harness together with a Swap value, instead of nesting a second loop here. The helper should already list the parts and set the trace, so the test no longer needs to do either itself. A separate test for the moved file would repeat the same sequence of scheduling, swapping and clicking.

For MovedAside, the part starts with Val 5 in the old file and 50 in the copy. The present lines never produce this case. With the new lines, asideField("Val") must be "5" and partField must be "50" after the clock advances. Once the command is chosen again, the path holds "0" and the moved file must still hold "5", so I repeat the check at the end. For Replaced there is no moved file, and the expected value is the empty string.

Gone has to leave the test early, because there is no new list on which to choose the command again. There I expect the moved file to keep "5", the list to be empty, and no file to appear at the path; the connection mask carries NoCreat=1, which fits that last check. I leave the status text unchecked in this case, since the scheduled change and the list can both report a failure and their order is not what this test is about. The comment above the test also has to mention the moved file and the empty list.

@@ -143,17 +143,21 @@
 }
 
 // A change scheduled before a list made the page's connection afresh (the
-// file was replaced meanwhile) does not write through the new connection:
-// its row was listed from the old file.
+// file was replaced or moved aside meanwhile) does not write through the new
+// connection: its row was listed from the old file. Nor does it write into
+// the file moved aside; with no file at the path the list comes out empty.
 TEST(CategoryPageFileAtThePath, AChangeScheduledBeforeAListThatReconnectedWritesNothing) {
-    for (const Category c : kCategories) {
-        ReplacedFileHarness f(c);
-        SCOPED_TRACE(f.h.d.table.toStdString());
-        f.h.listParts();
+    forEachPageAndSwap([](ReplacedFileHarness& f, Swap how) {
         f.commandOnListedPart(kZero);
-        f.swap(Swap::Replaced);
+        f.swap(how);
         f.h.page->partsListButton()->click();
         f.h.env.clock.advance(kStatement + CategoryPage::kListDelayMs + CategoryPage::kSecondRunDelayMs);
+        EXPECT_EQ(f.asideField("Val"), how == Swap::Replaced ? "" : "5");
+        if (how == Swap::Gone) {
+            EXPECT_EQ(f.listedIds(), QStringList());
+            EXPECT_FALSE(QFile::exists(f.h.env.dbPath()));
+            return;
+        }
         EXPECT_EQ(f.h.partField(2, "Val"), "50");
         EXPECT_EQ(f.listedIds(), (QStringList{"2", "3"}));
         // Chosen again on the new list, it goes through.
@@ -161,7 +165,8 @@
         f.h.env.clock.advance(kStatement);
         EXPECT_EQ(f.h.partField(2, "Val"), "0");
         EXPECT_EQ(f.h.status(), f.h.page->texts().changeDone);
-    }
+        EXPECT_EQ(f.asideField("Val"), how == Swap::Replaced ? "" : "5");
+    });
 }
 
 }  // namespace
